The test that opens the workbook templates in our reader, in FreeXL and in xlrd is one long test. The first fatal failure ends it for the readers and templates still to come and leaves the temporary directory behind. A machine without xlrd passes as if xlrd had been tried. The templates' file names are never compared with the published contract, so a wrong name goes unnoticed. Each reader should report its own result, say which template failed, and show as skipped when xlrd is missing. File names should be checked, and temporary files removed after failures too.

The present test does three jobs in one loop body. For each template it writes the bytes to a temporary directory, reads the file with WorkbookReader, then opens the same path with FreeXL, then runs xlrd through python3 if that module can be imported. The directory is created at the top of the test and removed by a remove_all call on its last line. That shape is compact, but it ties the three readers together and makes the cleanup depend on reaching the end.

The tie matters because the FreeXL part starts with ASSERT_EQ on freexl_open, and a failed ASSERT returns from the test function. Suppose FreeXL refuses the second template, 成交价模板.xls. Today the test returns there: xlrd never sees that file, and no reader sees 苗木价模板.xls or 厂商报价模板.xls. The developer cannot tell whether the workbook is damaged for everyone or only FreeXL dislikes it, which is the question that several independent readers are there to answer. The remove_all line is not reached either, so the directory stays in the temporary folder.

The second weakness is the file name. The loop takes t from workbookTemplates() and want from contract::kTemplates, and the readers are checked against want. The path, however, is built from t.fileName, and nothing compares that name with want.fileName. If the first entry were called 信息价.xls in the code while the contract says 信息价模板.xls, the present test would write 信息价.xls, read 信息价.xls and pass. The contract header exists because the client and the service share one declaration, so a slip there cannot be noticed by anything built from it. An unchecked name is exactly such a slip.

The third is xlrd. The check sits inside an if on the result of std::system, and there is no other branch. On a machine whose python3 lacks the module, the condition is false four times and the test is green, with no hint that one of the three readers did not run. I want that to appear in the result, without turning it into a failure, since the existing comment already treats xlrd as optional.

I solve the shared part with a fixture. Its SetUp creates the directory, asserts that there are 4 templates, and writes each one. TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in the body, and after a fatal failure in SetUp as well, so the cleanup no longer depends on where a test stops. A small RAII directory object inside each test would clean up too, but every test would then have to repeat the writing loop, whereas the fixture holds it once.

The files are written under the contract's names, not under t.fileName. The reader tests can then walk contract::kTemplates directly and ask pathOf for the path, without pairing two lists by index. It also keeps a wrong name from spreading: with 信息价.xls in the code, the new comparison fails in the test for our own reader and prints both names, while the FreeXL and xlrd tests still find 信息价模板.xls and report on its content alone. The test for our reader keeps its index loop, because it is the one that needs both t and want, and the check that bytes() gives the same result twice stays there.

I expect the name comparison to hold as the program stands, because the contract gives the names as agreed and both lists are in the same order. If it did fail, that would be a genuine disagreement between the code and the contract, and the test would be right to show it.

A parameterized test with one instance per template and reader would isolate failures even further. I decide against it because it needs a parameter type and generated names, and the template names are Chinese, which does not suit test name suffixes. Three plain tests with a SCOPED_TRACE of want.fileName give most of the benefit. Today a wrong title prints the two strings but not the template, and 材料名 is the first title in three of the four contract lists, so the strings alone do not always identify the workbook. With the trace, such a failure also carries the file name, and freexl_open no longer needs to add it to its own message.

The split does not make every template independent within one reader. A fatal failure in the FreeXL test still ends that test's loop, so in the earlier example 苗木价模板.xls and 厂商报价模板.xls are not opened by FreeXL. They are still read by our reader and by xlrd, because those are now tests of their own. I find that acceptable: the ASSERT calls guard a handle that must not be used after a failed open, and weakening them would be worse.

For xlrd I keep the condition where it is and give it an else branch with GTEST_SKIP. The macro returns from the test, so on a machine without the module the first template already ends it, and the result reads as skipped with the reason that python3 has no xlrd. Where the module is present, the branch is never taken and all the comparisons run as before.

The test for the overlong record has to move to the fixture as well, since GoogleTest does not allow a suite to mix TEST and TEST_F under the same name. It gains from the move. At present it writes its own file to the temporary folder and removes it on the last line, but the catch takes only Error, so any other exception leaves the file behind. With the damaged workbook in the fixture's directory as record.xls, its own remove call is unnecessary. The altered length bytes and the expected 记录超出流 text do not change.

Using the process id in the directory name remains sufficient. Tests within one process run one after another, and each removes the directory before the next creates it; tests run as separate processes have different ids. The suite keeps the name Templates, so a filter on Templates.* still selects everything, although the old long test name gives way to one name per reader. No other source in the test program should define a plain TEST in a suite of that name, which is probably so but worth checking when the program is built and run.

@@ -15,21 +15,41 @@
 namespace tarvelo {
 namespace {
 
-// Each template is written, then read back by our reader, by FreeXL and by xlrd: one worksheet
-// of the given name with the titles in row 1 and nothing else; the same bytes every time.
-TEST(Templates, OpenInIndependentReadersWithTheirSheetAndTitles) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarvelo-templates-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(workbookTemplates().size(), 4u);
+// Each test finds the templates in a temporary directory, under the file names the contract
+// gives them. The directory is removed after the test, also when a check fails.
+class Templates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_dir);
+        ASSERT_EQ(workbookTemplates().size(), 4u);
+        for (std::size_t i = 0; i < workbookTemplates().size(); ++i)
+            std::ofstream(pathOf(contract::kTemplates[i].fileName), std::ios::binary)
+                << workbookTemplates()[i].bytes();
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string pathOf(std::string_view fileName) const {
+        return (m_dir / std::string(fileName)).string();
+    }
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() /
+        ("tarvelo-templates-" + std::to_string(::getpid()));
+};
+
+// Our reader, FreeXL and xlrd each have a test: one worksheet of the given name with the titles
+// in row 1 and nothing else. This one also checks the file name and that the bytes repeat.
+TEST_F(Templates, OpenInOurReaderWithTheirSheetAndTitles) {
     for (std::size_t i = 0; i < workbookTemplates().size(); ++i) {
         const auto& t = workbookTemplates()[i];
         // What each reader must find is the published template, typed in by hand.
         const auto& want = contract::kTemplates[i];
         const std::string bytes = t.bytes();
         EXPECT_EQ(bytes, t.bytes()) << t.fileName;  // deterministic
-        const std::string path = (dir / std::string(t.fileName)).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(t.fileName, want.fileName);
+        SCOPED_TRACE(want.fileName);
+        const std::string path = pathOf(want.fileName);
 
         // Ours: the titles, and an empty row 2, so an unchanged template imports nothing.
         const auto sheet = WorkbookReader::open(path);
@@ -39,10 +59,15 @@
         EXPECT_EQ(sheet->lastRow(), 1);
         EXPECT_EQ(sheet->lastColumn(), static_cast<int>(want.titles.size()));
         EXPECT_EQ(forEachImportRow(*sheet, [](int) {}), 0);
+    }
+}
 
-        // FreeXL.
+TEST_F(Templates, OpenInFreeXLWithTheirSheetAndTitles) {
+    for (const auto& want : contract::kTemplates) {
+        SCOPED_TRACE(want.fileName);
+        const std::string path = pathOf(want.fileName);
         const void* handle = nullptr;
-        ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK) << t.fileName;
+        ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
         unsigned int count = 0;
         ASSERT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
         EXPECT_EQ(count, 1u);
@@ -62,8 +87,14 @@
             EXPECT_EQ(std::string(v.value.text_value), want.titles[c]);
         }
         freexl_close(handle);
+    }
+}
 
-        // xlrd, where Debian's python3 has it.
+// xlrd, where Debian's python3 has it; elsewhere the test shows as skipped.
+TEST_F(Templates, OpenInXlrdWithTheirSheetAndTitles) {
+    for (const auto& want : contract::kTemplates) {
+        SCOPED_TRACE(want.fileName);
+        const std::string path = pathOf(want.fileName);
         if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0) {
             const std::string script =
                 "/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
@@ -80,29 +111,28 @@
             for (std::size_t c = 0; c < want.titles.size(); ++c)
                 expected += (c ? "|" : "") + std::string(want.titles[c]);
             EXPECT_EQ(out, expected + "\n");
+        } else {
+            GTEST_SKIP() << "python3 has no xlrd";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A record that claims more bytes than its stream holds is a clear error.
-TEST(Templates, ARecordLongerThanItsStreamIsRefused) {
+TEST_F(Templates, ARecordLongerThanItsStreamIsRefused) {
     std::string bytes = workbookTemplates()[0].bytes();
     const std::size_t bof = 3 * 512;  // the workbook stream follows the header, table and directory
     ASSERT_EQ(bytes.substr(bof, 2), std::string("\x09\x08", 2));
     bytes[bof + 2] = '\xFF';
     bytes[bof + 3] = '\x7F';
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvelo-record-" + std::to_string(::getpid()) + ".xls");
+    const std::string path = pathOf("record.xls");
     std::ofstream(path, std::ios::binary) << bytes;
     try {
-        WorkbookReader::open(path.string());
+        WorkbookReader::open(path);
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_NE((e.message() + e.detail()).find("记录超出流"), std::string::npos)
             << e.message() << e.detail();
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
